Registering the server goes wrong when the DLL lies in a folder whose name the system's ANSI code page cannot represent. DllRegisterServer still returns S_OK, but the path it writes under InprocServer32 has substitute characters in it, so COM is pointed at a file that does not exist and creating a Connection or Recordset fails later, far from the cause. Registration should record the DLL's real path whatever characters it contains. A path of MAX_PATH characters or more should still be refused with SELFREG_E_CLASS, and the other registered values should stay as they are.

DllRegisterServer asks GetModuleFileNameA for the path of the DLL and passes the result to SetValue, which stores it with RegSetValueExA. Windows keeps file names and registry strings in UTF-16, so the path is converted to the ANSI code page on the way in and back again on the way out. The first conversion loses information: a character that the code page lacks becomes a question mark or a similar-looking letter. The call still returns an ordinary nonzero length, so the check on length passes and nothing notices the damage.

Take a DLL at C:\データ\ado.dll on a machine with code page 1252. GetModuleFileNameA yields C:\???\ado.dll with length 14. That is neither 0 nor at least 260, so every SetValue call goes ahead, InprocServer32 gets a path that cannot exist, and the function returns S_OK. With the path read as UTF-16, the length is again 14, but the characters are the real ones, and the value is written as 30 bytes: 14 characters and the terminator, two bytes each.

There is a second, quieter failure on double-byte code pages. The present limit counts bytes, because the buffer is an array of char. On code page 932, a folder name of 130 Japanese characters directly under C:\ with ado.dll in it makes a path of 141 UTF-16 units but 271 bytes, so today it is refused with SELFREG_E_CLASS although Windows regards it as well within MAX_PATH. Counted in UTF-16 units it passes. That follows from the same cause and is also what "MAX_PATH characters" ought to mean.

One alternative is to keep the ANSI calls, detect that the path did not survive conversion and return SELFREG_E_CLASS. That would be honest about the failure, but it would refuse an installation folder that is perfectly valid, when the registry can hold the name without trouble. Registering the short 8.3 form of the path is no better, since short names can be turned off on a volume.

The other choice is how far to carry UTF-16. Only the path needs it, so I could add a second version of SetValue for that single value. It would repeat the opening and closing of the key, and the registration chain would mix two functions that differ only in character type. I prefer to make SetValue itself wide and to give the Registered table and the key names wide literals. These strings are all plain ASCII, so the registry receives the same text for the class ids, the ProgIDs and ThreadingModel as it does now; RegSetValueExA converts them to UTF-16 anyway.

Two sizes need care, because they silently depend on the width of a character. RegSetValueExW takes its length in bytes, so SetValue has to multiply the character count, terminator included, by sizeof(wchar_t); otherwise only half of each string would be stored. GetModuleFileNameW takes its buffer size in characters, so sizeof path would claim twice the room that the array has. I pass MAX_PATH there and compare the returned length with MAX_PATH too.

I keep the limit itself. When the path does not fit, GetModuleFileNameW returns the buffer size, so length >= MAX_PATH still catches truncation and the function still returns SELFREG_E_CLASS before any key is written. A larger buffer would be easy, but whether COM can load an in-process server from a longer path would have to be checked first, and reporting success for a path that cannot be loaded would recreate the very problem I want to remove. The order of the SetValue calls and the return when one of them fails also stay the same.

A test should register the DLL from a folder whose name lies outside the active code page, read the default value of InprocServer32 with a wide registry call and compare it with the real path. It should also check that ThreadingModel reads back as the full word Both, which would expose a wrong byte count. A third case worth having is an ordinary ASCII folder, where each value should match what is registered today.

@@ -14,23 +14,24 @@
 HMODULE thisModule = nullptr;
 
 struct Registered {
-    const char* clsid;
-    const char* progId;
-    const char* versionedProgId;
-    const char* name;
+    const wchar_t* clsid;
+    const wchar_t* progId;
+    const wchar_t* versionedProgId;
+    const wchar_t* name;
 };
 
 constexpr Registered kClasses[] = {
-    {"{00000514-0000-0010-8000-00AA006D2EA4}", "ADODB.Connection", "ADODB.Connection.2.8", "ADODB.Connection"},
-    {"{00000535-0000-0010-8000-00AA006D2EA4}", "ADODB.Recordset", "ADODB.Recordset.2.8", "ADODB.Recordset"},
+    {L"{00000514-0000-0010-8000-00AA006D2EA4}", L"ADODB.Connection", L"ADODB.Connection.2.8", L"ADODB.Connection"},
+    {L"{00000535-0000-0010-8000-00AA006D2EA4}", L"ADODB.Recordset", L"ADODB.Recordset.2.8", L"ADODB.Recordset"},
 };
 
-bool SetValue(HKEY root, const std::string& key, const char* name, const std::string& value) {
+// The registry takes the size of the value in bytes, its terminator included.
+bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG set = RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1));
+    const LONG set = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     return set == ERROR_SUCCESS;
 }
@@ -54,18 +55,20 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(thisModule, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return SELFREG_E_CLASS;
+    // In UTF-16, because the path may hold characters that the ANSI code page
+    // lacks; the ANSI call would replace them and still report success.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
     for (const Registered& c : kClasses) {
-        const std::string clsidKey = std::string("CLSID\\") + c.clsid;
+        const std::wstring clsidKey = std::wstring(L"CLSID\\") + c.clsid;
         const bool ok = SetValue(HKEY_CLASSES_ROOT, clsidKey, nullptr, c.name) &&
-                        SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", nullptr, path) &&
-                        SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel", "Both") &&
-                        SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\ProgID", nullptr, c.versionedProgId) &&
-                        SetValue(HKEY_CLASSES_ROOT, clsidKey + "\\VersionIndependentProgID", nullptr, c.progId) &&
-                        SetValue(HKEY_CLASSES_ROOT, std::string(c.progId) + "\\CLSID", nullptr, c.clsid) &&
-                        SetValue(HKEY_CLASSES_ROOT, std::string(c.versionedProgId) + "\\CLSID", nullptr, c.clsid);
+                        SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", nullptr, path) &&
+                        SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both") &&
+                        SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", nullptr, c.versionedProgId) &&
+                        SetValue(HKEY_CLASSES_ROOT, clsidKey + L"\\VersionIndependentProgID", nullptr, c.progId) &&
+                        SetValue(HKEY_CLASSES_ROOT, std::wstring(c.progId) + L"\\CLSID", nullptr, c.clsid) &&
+                        SetValue(HKEY_CLASSES_ROOT, std::wstring(c.versionedProgId) + L"\\CLSID", nullptr, c.clsid);
         if (!ok) return SELFREG_E_CLASS;
     }
     return S_OK;
